The tests cover opening a recent file, or one handed over by a second start, when a changed database is already loaded, and the file opened there is always Channel Data. Neither way of opening names a kind, so the program has to work the kind out from the file's size. Please also cover both ways starting from a fresh window, with a Channel Data file and with a Default file. The right kind should load without any dialog, question or error, and the version panel should show for Default only. A wrong guess would open a good file as the wrong kind.

The three ways of opening a file are tested together in asksBeforeDroppingChanges. It picks the way from the Route value: the Open menu through f.Open, the recent files through LastFileName1Click(0), and a second start through Instance_Message. Before that it either types into the version field or sets Data_Modified, because its subject is the question asked before changes are dropped. The file it opens is always other, and the menu branch opens that file as FileKind::ChannelData.

This leaves a gap that belongs to opening itself. Of the three calls only f.Open receives a FileKind. LastFileName1Click gets an index and Instance_Message gets a path, so the program has to find the kind on its own. The declaration of Open_File_Of_Its_Kind says that the size decides: 262144 bytes for Channel Data and 131072 for Default. The existing route test never takes a Default file through the recent list, and it never starts from a window without a database.

I want a data-driven test, kindFollowsFileSize, that crosses the two routes without a kind with both kinds, which gives four rows. Each row starts from a new WindowFixture, writes a sample called FILE.BIN and opens it by its route. The neutral name matters, because it gives no hint of the kind, so a pass cannot come from reading the name. The Open menu gets no row here, since the kind is passed to it explicitly and there is nothing to work out.

The new test needs the same dispatch over Route that the question test already has. Copying the if chain would leave two places to keep in step, so I move it into a helper, Open_By_Route, beside the Route enum. The helper also fills the recent list and calls Prepare_File_Menu, because LastFileName1Click(0) refers to what the menu shows. It does this for every route, as the question test does today, so that test keeps the same preparation. The alternative of adding a kind column to asksBeforeDroppingChanges would mix two subjects, and every row would still begin with a changed database.

One ordering detail changes in the question test: the scripted answer is now queued before the recent list is written and the menu is prepared. That should be harmless, because the answer is only used when a question is asked, and preparing the menu has no reason to ask one. The test still expects kOpenQuestion exactly once, so an extra question would show up there.

Take the row for the recent list with a Default file. The present dispatch has no such case: its LastFiles branch opens other, a Channel Data file, over a changed database and with an answer queued. In the new test the sample is 131072 bytes long, the recent list holds only its path, and LastFileName1Click(0) must leave File_Kind at FileKind::Default with Panel_Version not hidden. For the handed-over Channel Data row the sample is 262144 bytes long, and the expected result is FileKind::ChannelData with Panel_Version hidden.

Each row also requires f.ui.shown() to be empty. ScriptedUiServices records dialogs, questions and error boxes there, so this one check says that the file opened without bothering the user. The failures() check beside it reports unexpected calls by their text. Data_Loaded and current_file() then establish that a database was really opened and that it came from the intended path. Without them, a route that silently did nothing could pass the Channel Data rows if that happens to be the initial kind. The Default rows are the ones most likely to expose a kind that is assumed and not derived.

I do not check the order of the recent list here. The helper puts the path first before the file is opened, so finding it first afterwards would prove nothing. The hand-over rows can check their results directly after the call, because the question test already relies on Instance_Message opening the file at once when the window is idle. Nothing in the program itself has to change for this.

@@ -38,6 +38,19 @@
 
 enum class Route { OpenMenu, LastFiles, HandOver };
 
+// Opens path by the given route. Only the Open menu is told the kind.
+void Open_By_Route(WindowFixture &f, Route route, const QString &path, FileKind kind)
+{
+    f.Set_Recent({path});
+    f.window.Prepare_File_Menu(); // what the user sees when the File menu opens
+    if (route == Route::OpenMenu)
+        f.Open(path, kind);
+    else if (route == Route::LastFiles)
+        f.window.LastFileName1Click(0);
+    else
+        f.window.Instance_Message(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -59,6 +72,8 @@
     void failedOpenLeavesNoFileState();
     void writeIntoReceiverFollowsLoadedDatabase();
     void cancelledDialogKeepsKind();
+    void kindFollowsFileSize_data();
+    void kindFollowsFileSize();
     void asksBeforeDroppingChanges_data();
     void asksBeforeDroppingChanges();
     void handOverWaitsWhileBusy();
@@ -191,6 +206,33 @@
     QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
 }
 
+void TestOpenFile::kindFollowsFileSize_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<FileKind>("kind");
+    QTest::newRow("last files, channel data") << Route::LastFiles << FileKind::ChannelData;
+    QTest::newRow("last files, default") << Route::LastFiles << FileKind::Default;
+    QTest::newRow("hand-over, channel data") << Route::HandOver << FileKind::ChannelData;
+    QTest::newRow("hand-over, default") << Route::HandOver << FileKind::Default;
+}
+
+// A recent file and a handed-over file come without a kind: the file's size gives it.
+void TestOpenFile::kindFollowsFileSize()
+{
+    QFETCH(Route, route);
+    QFETCH(FileKind, kind);
+    WindowFixture f;
+    const QString path = f.Write_Sample(QStringLiteral("FILE.BIN"), kind);
+
+    Open_By_Route(f, route, path, kind);
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
+    QVERIFY(f.ui.shown().isEmpty()); // no dialog, question or error
+    QVERIFY(f.window.view_state().Data_Loaded);
+    QCOMPARE(f.window.file_commands().current_file(), path);
+    QCOMPARE(f.window.database().File_Kind, kind);
+    QCOMPARE(f.Child("Panel_Version")->isHidden(), kind != FileKind::Default);
+}
+
 void TestOpenFile::asksBeforeDroppingChanges_data()
 {
     QTest::addColumn<Route>("route");
@@ -218,16 +260,9 @@
         QTest::keyClicks(Version_Edit(f.window), QStringLiteral("X"));
     else
         f.window.view_state().Data_Modified = true;
-    f.Set_Recent({other});
-    f.window.Prepare_File_Menu(); // what the user sees when the File menu opens
     f.ui.Push_Answer(answer);
 
-    if (route == Route::OpenMenu)
-        f.Open(other, FileKind::ChannelData);
-    else if (route == Route::LastFiles)
-        f.window.LastFileName1Click(0);
-    else
-        f.window.Instance_Message(other);
+    Open_By_Route(f, route, other, FileKind::ChannelData);
 
     QCOMPARE(f.ui.questions(), QStringList{kOpenQuestion});
     QCOMPARE(f.ui.shown().last().buttons, Ui_Services::Buttons::YesCancel);
